`DoorAnimation` may be given a null pacer. It then promises no pauses and shows only the last step of a movement. The door animation tests always hand it a fake pacer, so that promise is unchecked: an animation that crashed without one, or repainted too little, would still pass.

Please cover movements without a pacer, opening and shutting, for the front door and the middle door. The moving leaves should reach their end width, exactly one picture should be shown, and it should repaint where those leaves stood before and after. The middle door should still play its sound. Existing checks must stay as strict as they are.

The constructor of `Rig` always passes `&pacer` to `DoorAnimation`, and `Rig` offers no way to choose otherwise. Every test that uses it therefore runs the animation with a `FakePacer` attached. The interface of `DoorAnimation` states that the pacer may be null, and that in this case there are no pauses and only the last step is shown. That is a separate way through the movement, and the rig cannot reach it.

The gap matters because the null case is easy to break without noticing. The code that runs a movement probably touches the pacer in several places: to start it, to add a pause, and to decide whether a step is due. An unguarded call in any of them would crash only without a pacer. A subtler mistake would be to show the last step with only the last twip of change, which would leave stale pixels on the screen where the door used to be.

The smallest way in is a constructor parameter on `Rig` that defaults to having a pacer. `Rig rig;` keeps compiling and keeps meaning what it means today, so the existing tests run the same set-up as before. A second rig type would have to repeat the sounds, the step callback and the leaf snapshots just to change one pointer. I also prefer the parameter to building a bare `DoorAnimation` inside the new test, because the callback in `Rig` already records the leaves and the changed rectangle for each picture, and those are the values I want to inspect.

One detail of the rig needs care. The callback stores `int(pacer.pauses.size()) - 1` as the step index, and without a pacer nothing is ever recorded in `pauses`, so the index is always -1. I leave the expression alone, since it is right for every paced rig, and say in the comment on `step` what the value is otherwise. The comment above `Rig` also says that the leaves are recorded at every step, when the pause is read. That does not hold when no pause is read, so it has to mention that only the shown steps are recorded then. The new test must rely on `shown` and on the final leaves, not on `steps` or the index.

The first test works out which of the three leaves move from its `mode` column, where a negative value means the front door. The new test needs exactly the same answer. I move that calculation into a small helper next to `leaf()`, with the same conditions in the same order, and let both tests call it. Two copies of the left and right leaf conditions could drift apart, and a mistake there would make a test expect the wrong leaf to stand still.

For the rows I want both doors in both directions, and each of the three middle-door modes at least once. The front door opens from 1080 to 70 and shuts from 70 to 1080. In the middle, both leaves open from 840 to 110, the left leaf alone does the same, and the right leaf alone shuts from 110 to 840. Leaves that do not take part start shut and have to end exactly where they began.

Take the front door opening from 1080. With the present constructor the animation receives the fake pacer, so this movement is only ever examined as a paced one. With the parameter set to false the animation receives a null pointer, and the test expects a single entry in `shown`. Its front leaf is 70 twips wide, and its changed rectangle contains both the old leaf of 1080 twips and the new one. If only the final one-twip step were reported, the rectangle would be about 71 twips wide and the check would fail.

The right leaf shutting from 110 to 840 covers the other geometry, because that leaf keeps its right edge at 6705. Its left edge goes from 6595 to 5865, and `leaf()` gives both rectangles. The changed rectangle has to contain both. When a door shuts, the final leaf already covers the starting one, so it is the opening rows that prove the accumulated rectangle is right. This is a good reason to keep both directions.

I check containment rather than an exact rectangle. The requirement is that nothing stale stays on the screen, and a slightly larger repaint area would not be a fault. The number of pictures is different: it has to be exactly one, because a second one would mean that an intermediate step reached the screen. Asserting that the unused fake pacer was never started would prove nothing, since the animation does not have it, so I leave that out.

The sound does not depend on the pacer, so the middle door should still play exactly one clip and the front door none. The event pass should run once when the middle door shuts and not at all otherwise, as `PlayWaveAsync` is the call that runs it. Checking these two counts makes sure that a missing pacer does not cut the movement short before or around its sound. The refresh rate plays no part, because without a pacer there is no due time to compare against.

@@ -36,22 +36,33 @@
     return {left[index], index == 0 ? 660 : 675, width, index == 0 ? 2265 : 2295};
 }
 
+// Which leaves, numbered as for leaf(), move: `mode` is -1 for the front door, else the middle
+// door's mode.
+std::array<bool, 3> movingLeaves(int mode)
+{
+    const bool front = mode < 0;
+    return {front,
+        !front && MiddleDoorMode(mode) != MiddleDoorMode::RightLeaf,
+        !front && MiddleDoorMode(mode) != MiddleDoorMode::LeftLeaf};
+}
+
 // One door set-up with fakes everywhere; records the leaves at every step (when its pause is
-// read) and at every step shown.
+// read) and at every step shown. Not `paced`, the animation gets no pacer: no pause is read then,
+// and only the steps shown are recorded.
 struct Rig
 {
     using Leaves = std::array<QRect, 3>;
     struct Shown
     {
-        int step; // index of the step shown
+        int step; // index of the step shown; always -1 without a pacer
         Leaves leaves;
         QRect changed;
         Pacer::Clock::time_point at;
     };
 
-    Rig()
+    explicit Rig(bool paced = true)
         : sounds(&output, [this] { ++eventPasses; })
-        , animation(leaves, controls, &pacer, sounds, [this](const QRect &changed) {
+        , animation(leaves, controls, paced ? &pacer : nullptr, sounds, [this](const QRect &changed) {
             shown.push_back({int(pacer.pauses.size()) - 1, now(), changed, pacer.clock});
             pacer.clock += paintTime;
         })
@@ -105,6 +116,8 @@
     void door_movesAfterItsSoundOneTwipAndOnePauseAtATime();
     void steps_showFirstOnePerRefreshIntervalAndLast_data();
     void steps_showFirstOnePerRefreshIntervalAndLast();
+    void withoutPacer_onlyTheLastStepIsShown_data();
+    void withoutPacer_onlyTheLastStepIsShown();
 };
 
 void DoorAnimationTest::door_movesAfterItsSoundOneTwipAndOnePauseAtATime_data()
@@ -137,9 +150,7 @@
     QFETCH(int, first);
     QFETCH(int, end);
     const bool front = mode < 0;
-    const std::array<bool, 3> moves{front,
-        !front && MiddleDoorMode(mode) != MiddleDoorMode::RightLeaf,
-        !front && MiddleDoorMode(mode) != MiddleDoorMode::LeftLeaf};
+    const std::array<bool, 3> moves = movingLeaves(mode);
     Rig rig;
     rig.setWidths(moves[0] ? start : 1080, moves[1] ? start : 840, moves[2] ? start : 840);
     rig.controls.front = rig.controls.middle = open;
@@ -256,5 +267,48 @@
     QCOMPARE(Milliseconds(rig.pacer.clock - Pacer::Clock::time_point()).count(), endMs);
 }
 
+void DoorAnimationTest::withoutPacer_onlyTheLastStepIsShown_data()
+{
+    QTest::addColumn<int>("mode"); // -1 the front door, else the middle door's mode
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("start"); // width of the moving leaves; the others stand shut
+    QTest::addColumn<int>("end");
+    QTest::newRow("front, open") << -1 << true << 1080 << 70;
+    QTest::newRow("front, shut") << -1 << false << 70 << 1080;
+    QTest::newRow("middle both, open") << 0 << true << 840 << 110;
+    QTest::newRow("middle left, open") << 1 << true << 840 << 110;
+    QTest::newRow("middle right, shut") << 2 << false << 110 << 840;
+}
+
+void DoorAnimationTest::withoutPacer_onlyTheLastStepIsShown()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, open);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const bool front = mode < 0;
+    const std::array<bool, 3> moves = movingLeaves(mode);
+    Rig rig(false);
+    rig.setWidths(moves[0] ? start : 1080, moves[1] ? start : 840, moves[2] ? start : 840);
+    rig.controls.front = rig.controls.middle = open;
+    rig.controls.mode = front ? MiddleDoorMode::Both : MiddleDoorMode(mode);
+    const Rig::Leaves before = rig.now();
+
+    front ? rig.animation.runFrontDoor() : rig.animation.runMiddleDoor();
+
+    // One picture of the finished movement, which repaints where the moving leaves stood before.
+    QCOMPARE(int(rig.shown.size()), 1);
+    const Rig::Shown &frame = rig.shown[0];
+    for (int index = 0; index < 3; ++index) {
+        const QRect after = moves[index] ? leaf(index, end) : before[index];
+        QCOMPARE(rig.now()[index], after);
+        QCOMPARE(frame.leaves[index], after);
+        QVERIFY(!moves[index] || (frame.changed.contains(before[index]) && frame.changed.contains(after)));
+    }
+    // The sounds do not depend on the pacer.
+    QCOMPARE(int(rig.output.plays.size()), front ? 0 : 1);
+    QCOMPARE(rig.eventPasses, front || open ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(DoorAnimationTest)
 #include "dooranimation_test.moc"
